The window tests check in detail what gets stored when the user goes through with something, but say little about the user backing out. After the refused closes in the exit test, the events themselves are not compared. No test checks that the events survive a cancelled modification, the Cancel button of the Customise Event dialog, a closed Open or Save dialog, or a cancelled add-or-replace question. Please cover these cases, and check that typing a name and pressing Enter after a cancelled modification adds a new event. A slip here would silently lose or change the user's data.

The tests around these places are strong on the committing side. The customise test ends by expecting the rule "00/00 10/04 20/04" after Apply, and the modifying test ends by expecting the complete record of "Anne" after Enter. The opposite promise, that backing out leaves the events alone, is not pinned down in the same way. That is the side on which a wiring mistake costs the user data without any message, so I want it checked as exactly as the other.

The exit test comes closest. It closes the window three times with a cancelled question, a cancelled save dialog and a failed write, and then checks that the preview page still exists, that the error message is right and that no exit step ran. It does not look at the list at that point. If the last refused close emptied the list, the expectations right after the loop would still hold. Comparing the rows with the one record "a", "d" closes that gap in a single statement.

For a modification, the difference between keeping and cancelling is easy to see in the data. The fixture starts with Ann, whose rule is "06/04 00/00 00/00", and Bob. The existing test shows that a confirmed modification puts the changed event at row 2 of a three-event list with the rule "00/00 00/00 00/00". Confirming therefore moves the event and resets its rule. A cancel that took the wrong path would do the same damage, and checking only the name at row 0 would describe the outcome poorly.

So I compare the whole vector from rows() with a copy taken beforehand. EventRecord has a defaulted equality operator, so this covers name, date, address, mark, rule and order in one comparison. Listing fields one by one would be longer and would probably miss whatever field is introduced next. The copy has to be a value and not a reference, because rows() returns a reference to the live vector and would always equal itself.

There are two ways out of a modification that I want to cover: Escape in the name box and the Cancel button of the input row, which is button(2). Both should behave alike, so one loop over the two actions is clearer than two copies of the same body. SCOPED_TRACE names the action in a failure message. Each pass selects row 0, requests the modification, types "Anne", sets the date to 1 May 1981 and then cancels, so there is a real change to give up.

Cancelling must also end the modification. Checking that editing() is false covers the flag, but the useful consequence is that the next Enter adds an event and does not overwrite Ann. After the loop the test types "Cy", sets a date and presses Return. The list should then hold three events, with "Cy" at row 2 and rows 0 and 1 equal to the saved copy. I leave out what the boxes show right after the cancel, since that is a separate question.

In the Customise Event dialog, FrmWhen promises that only a successful Apply changes the rule. The existing test checks a refused Apply and an accepted one, but does not press Cancel. I fill in a range that Apply demonstrably accepts, 10/4 to 20/04 with "15/4" as the single date. If the Cancel button were connected to apply() by mistake, the rule would become "00/00 10/04 20/04", while the comparison expects Ann's "06/04 00/00 00/00". With invalid entries the comparison would miss such a mistake, because Apply would refuse them.

I give this case its own test and do not reopen the dialog at the end of the existing one. A closed dialog may be destroyed only when the event loop next runs, and I would have to check how customise() treats one that is still pending. A fresh fixture avoids the question. Both tests open the dialog the same way, by selecting the first event, focusing the names column and triggering mnuCustom, so those steps belong in a small fixture helper that returns the dialog.

The lifetime also matters after Cancel is pressed. The dialog may be merely hidden or already gone, and either is correct. Holding it in a QPointer and expecting that it is not both alive and visible accepts both outcomes without touching a deleted object. The test file should include QPointer itself, since it now uses the class directly.

The file dialogs offer three ways to back out: closing Open, closing Save, and choosing a file but cancelling the question whether to add or replace. ListCommands has a result for cancelling that question, and the question belongs to a list that is not empty, which the fixture's two events guarantee. The chosen file holds three events, so a mistaken replace would leave three rows and a mistaken add would leave five. Both differ from the saved copy.

A test that expects nothing to change can pass because nothing happened at all. To rule that out, the scripted prompter must have recorded exactly Open, Save, Open, and allAnswersUsed() must hold, so the queued Cancel was really consumed. I do not compare the wording of the question here, because this test is about the list and the text is better checked with the command itself.

The existing expectations keep their content; the customise test only obtains its dialog through the helper. Everything relies on controls and accessors that the window already offers, so the program itself needs no change. The remaining assumption is that Escape reaches the cancel command from the name box, which is probably so because the shortcut table works for the window as a whole.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -188,6 +189,7 @@
     prompter.answer(Button::Cancel).answer(Button::Yes).choose("").answer(Button::Yes).choose(gone);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(window.close());
+    EXPECT_EQ(window.events().rows(), (std::vector<EventRecord>{EventRecord{"a", "d"}}));
     EXPECT_TRUE(QFile::exists(preview));
     EXPECT_EQ(prompter.messages.back(), (Message{"Cannot save the list in \"" + gone + "\".\r\nNo such file or directory",
                                                  "Error", Icon::Exclamation, Buttons::Ok, Button::Ok}));
@@ -225,6 +227,14 @@
     {
         start();
         list.appendRows({EventRecord{"Ann", "30/04/1980", "a@x", 0, "06/04 00/00 00/00"}, EventRecord{"Bob", "01/05/1990"}});
+    }
+    // Opens the Customise Event dialog for the first event through its menu entry.
+    FrmWhen *openCustomise()
+    {
+        list.select(0);
+        names->setFocus();
+        window.findChild<QAction *>(QStringLiteral("mnuCustom"))->trigger();
+        return editing.menus().customiseDialog();
     }
     // Types into an emptied box key by key, then presses `then`; returns what the box shows.
     QString type(QLineEdit *box, const QString &text, Qt::Key then = Qt::Key_unknown)
@@ -281,6 +291,34 @@
     EXPECT_EQ(list.at(2), (EventRecord{"Anne", "30/04/1980", "a@x", 0, "00/00 00/00 00/00"}));
 }
 
+// Escape and the Cancel button both give up the change; the next Enter adds an event again.
+TEST_F(EditingWindowTest, CancelledModificationLeavesTheEventsAsTheyWere)
+{
+    const std::vector<EventRecord> before = list.rows();
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"Escape", [&] { QTest::keyClick(row.nameBox(), Qt::Key_Escape); }},
+        {"Cancel button", [&] { row.button(2)->click(); }}};
+    for (const auto &[way, cancel] : ways) {
+        SCOPED_TRACE(way);
+        list.select(0);
+        emit window.listPanel()->modifyRequested(0, QStringLiteral("Name"));
+        ASSERT_TRUE(list.editing());
+        type(row.nameBox(), "Anne");
+        row.datePicker()->setDate(QDate(1981, 5, 1));
+        cancel();
+        EXPECT_FALSE(list.editing());
+        EXPECT_EQ(list.rows(), before);
+    }
+
+    type(row.nameBox(), "Cy");
+    row.datePicker()->setDate(QDate(1980, 4, 30));
+    QTest::keyClick(row.nameBox(), Qt::Key_Return);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.at(0), before[0]);
+    EXPECT_EQ(list.at(1), before[1]);
+    EXPECT_EQ(list.at(2).name, "Cy");
+}
+
 TEST_F(EditingWindowTest, EventPopupFromKeyAndMouseAndTheShowEventsMenu)
 {
     EXPECT_EQ(dw::test::menuCaptions(popup), "Mark as &Important|&Customise Event|-|&Modify|Canc&el");
@@ -312,10 +350,7 @@
 
 TEST_F(EditingWindowTest, CustomiseEventDialog)
 {
-    list.select(0);
-    names->setFocus();
-    window.findChild<QAction *>(QStringLiteral("mnuCustom"))->trigger();
-    FrmWhen *d = editing.menus().customiseDialog();
+    FrmWhen *d = openCustomise();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible() && d->windowModality() == Qt::ApplicationModal);
     EXPECT_EQ(d->windowTitle() + "|" + d->eventNameLabel()->text() + "|" + d->hintLabel()->text() + "|" + d->onlyText()->text(),
@@ -335,6 +370,40 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// Cancel closes the dialog and drops even entries that Apply would take.
+TEST_F(EditingWindowTest, CancelledCustomiseEventDialogStoresNothing)
+{
+    const std::vector<EventRecord> before = list.rows();
+    const QPointer<FrmWhen> d = openCustomise(); // may be deleted once it is closed
+    ASSERT_TRUE(d && d->isVisible());
+    d->onlyText()->setText("15/4");
+    d->betweenBox()->setChecked(true);
+    d->fromBox()->setText("10/4");
+    d->toBox()->setText("20/04");
+    d->cancelButton()->click();
+    EXPECT_FALSE(d && d->isVisible());
+    EXPECT_EQ(list.rows(), before);
+}
+
+TEST_F(EditingWindowTest, CancelledOpenAndSaveLeaveTheEventsAsTheyWere)
+{
+    const std::vector<EventRecord> before = list.rows();
+    QPushButton *saveButton = window.listPanel()->editButton(2);
+    QPushButton *openButton = window.listPanel()->editButton(3);
+    prompter.choose("");
+    openButton->click();
+    EXPECT_EQ(list.rows(), before);
+    prompter.choose("");
+    saveButton->click();
+    EXPECT_EQ(list.rows(), before);
+    // A file is chosen, but the question whether to add or replace is cancelled.
+    prompter.choose(writeList("other.dwe", 3)).answer(Button::Cancel);
+    openButton->click();
+    EXPECT_EQ(list.rows(), before);
+    EXPECT_EQ(prompter.dialogs, (std::vector<FileKind>{FileKind::Open, FileKind::Save, FileKind::Open}));
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
 // Started without any display, wrenpad says how to get one instead of aborting.
 TEST(WrenpadProgramTest, WithoutADisplayItExplainsHowToGetOne)
 {
